A fold column can hold a cell such as "2.00000001", and we accept it as fold 2 without a word, although the documentation and our own error message ask for a whole number. Fold numbers too large for single precision are also silently changed to a neighbouring one. Either way the subject can land in a fold that the table does not state. A fold cell should be judged by the number exactly as written: refused with the existing message when it is not a whole number from 1 to the number of subjects, and otherwise stored unchanged. Whole numbers in other spellings, such as "3.0" or "1e1", must stay valid.

The cell test in read_fold_columns works on a value that has already lost information. read_numeric_cell delivers a real, which is a float, correctly rounded from the decimal text. The comparisons with 1 and n_subjects and the test for a fractional part then run on that float. They are sound for the float, but they say nothing about what the rounding took away from the cell.

Take the cell "2.00000001" with 5 subjects. Neighbouring floats just above 2 are about 2.4e-7 apart, so the cell becomes exactly 2. It is at least 1, it is at most 5, and it equals its own conversion to int and back, so whole is true and the stored value is 1, the zero-based form of fold 2. The comment beside the test promises that a cell with a fractional part does not pass, and this one does. "2.5" is refused only because its fraction is large enough to survive in a float.

The same cause affects large whole numbers. A float has 24 significant bits, so "16777217" is read as 16777216 and the subject moves to the neighbouring fold. The upper bound suffers too, because n_subjects is itself cast to real before the comparison. That needs more than sixteen million subjects and is far less likely than a stray fraction, but it is the same mistake, and one remedy should cover both.

The obvious small remedy is to parse the cell as a double. It would make every int exact and would catch "2.00000001", but a longer fraction such as "2.00000000000000000001" would still round to 2. The limit would only move. Parsing the cell as a plain integer with std::from_chars would be exact, but it would refuse "3.0" and "1e1", which pass today and are whole numbers. Exported tables do write integers as "3.0", so I do not want to break those.

So I let read_numeric_cell keep deciding what counts as a number, and I read the value from the digits. A local helper, read_fold_cell, first requires cell_number and a rounded value above zero. That settles text, infinities, zero and negative numbers with the rules used for the data file. What remains is a positive decimal number: perhaps a plus sign, digits with an optional point, and an optional exponent. The helper does not need to validate that syntax again.

The helper then works out how many digits stand left of the decimal point once the exponent has moved it. Digits in those places build up the number, and any nonzero digit after them is a fraction and refuses the cell. If the digits run out first, the remaining places are zeros. For "1e1" there is one digit before the point and an exponent of 1, which makes two places, so the digit 1 followed by one implied zero gives 10. For "10e-1" there is one place, the digit 1 fills it, and the 0 after it is harmless, so the result is 1.

Under the new test "2.00000001" has one place before the point. The 2 goes there, the zeros after it are skipped, and the final 1 makes the helper return false, so the user gets the existing message with the line, the column and the cell. "16777217" with enough subjects comes out as 16777217 and is stored as 16777216, the correct zero-based number. With fewer subjects it is refused, because the comparison is now between integers.

Overflow needs some care. The number is held in a long long and compared with n_subjects after each digit, so it never grows much beyond the range of an int. The loop for the implied zeros ends early for the same reason: a positive number with places left over already has a nonzero digit in it. An exponent that does not fit a long long should not get past the check for a finite positive value, but I still test the result of std::from_chars and refuse the cell if it fails. std::from_chars does not accept a leading plus, so "1e+1" needs that sign skipped first.

The wording of the error stays as it is, since "expected a fold, a whole number from 1" already describes the newly refused cells. The interface does not change either. run_fit.cpp passes the data path and the fold columns as before, and only a table with such a cell gives a different outcome. The store now takes the int from the helper and subtracts 1, so no float is left on the way into folds.

A test should pin that "2.00000001" and "0.99999999" are refused with the line and column named, since both round to a whole float today. It should also pin that "2", "+2", "02", "2.0", "20e-1" and "0.2e1" all give the same fold, because the digit walk could get those wrong. With 10 subjects "1e1" should pass and "11" should not. The large case would need a table of many millions of records, so I would leave it to reading the code.

@@ -1,6 +1,11 @@
 // read_fold_columns: a second pass over the data table that reads only the
 // fold columns, cell by cell, then checks the table of folds.
 #include "folds/read_fold_columns.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "folds/read_fold_file.h"
 #include "table/cells.h"
@@ -43,6 +48,48 @@
     return locate(reader, path, names, at, message);
 }
 
+// The fold written in a trimmed cell, a whole number from 1 to n_subjects; false for anything else.
+// The number is taken from the digits, not from the real: rounded to single precision,
+// "2.00000001" would pass as 2 and "16777217" would become 16777216.
+bool read_fold_cell(std::string_view cell, int n_subjects, int& fold) {
+    real rounded = 0;
+    if (read_numeric_cell(cell, rounded) != cell_number || !(rounded > 0)) return false;
+    // What is left is a positive decimal number: digits, an optional point, an optional exponent.
+    if (cell.front() == '+') cell.remove_prefix(1);
+    const size_t mark = cell.find_first_of("eE");
+    const std::string_view digits = cell.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = cell.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return false;
+    }
+    // The digits left of the decimal point once the exponent has moved it: 2 for "1e1", 1 for
+    // "10e-1".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long places = static_cast<long long>(point) + exponent;
+    long long number = 0;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (places > 0) {
+            number = number * 10 + (c - '0');
+            if (number > n_subjects) return false;
+            places--;
+        } else if (c != '0') {
+            return false; // a fractional part
+        }
+    }
+    // The zeros that only the exponent stands for.
+    for (; places > 0; places--) {
+        number *= 10;
+        if (number > n_subjects) return false;
+    }
+    fold = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 bool check_fold_column_names(const std::string& path, const std::vector<std::string>& names,
@@ -74,13 +121,8 @@
         if (status == record_end) break;
         for (size_t r = 0; r < at.size(); r++) {
             const std::string_view cell = trim_blanks(reader.fields[at[r]]);
-            real value = 0;
-            // A cell passes only if it is a number from 1 to n_subjects with no fractional part.
-            // "0" fails the lower bound and "2.5" fails the last test.
-            const bool whole = read_numeric_cell(cell, value) == cell_number && value >= 1 &&
-                               value <= static_cast<real>(n_subjects) &&
-                               value == static_cast<real>(static_cast<int>(value));
-            if (!whole) {
+            int fold = 0;
+            if (!read_fold_cell(cell, n_subjects, fold)) {
                 message = path + ":" + std::to_string(reader.line) + ": column " +
                           shown_text(names[r]) +
                           ": expected a fold, a whole number from 1, found " + shown_text(cell);
@@ -89,7 +131,7 @@
             // Records past n_subjects are still checked but not stored, and s keeps counting them,
             // so the count check below reports the true number of records.
             if (s < n_subjects)
-                folds[r * static_cast<size_t>(n_subjects) + s] = static_cast<int>(value) - 1;
+                folds[r * static_cast<size_t>(n_subjects) + s] = fold - 1;
         }
         s++;
     }
